When a quad is submitted with a NaN depth, DepthOrder gives it a place by its bit pattern and says nothing. The quad ends up behind or in front of everything else in the frame, and the picture gives no hint that its depth was computed wrongly. Please have such frames reported on standard error, with how many quads are affected, where they land in the drawing order, and enough about one of them to find its caller. A fault that repeats each frame must not flood the output. The drawing order itself must stay as it is, and frames with sound depths should stay cheap.

drawingKey turns a depth into an integer by reinterpreting its bits, so every float gets a place, including a NaN. Its comment promises that ascending keys are descending depths, and it settles the case of the two zeros, but it says nothing about NaN. Such a value passes the comparison with 0.0f as unequal and keeps its own bits. The sort therefore never fails on it, and nobody learns that a depth was not a number.

Where the quad lands depends on the sign bit alone. The intermediate value ascending is 0xbf800000 for a depth of 1.0 and 0xff800000 for positive infinity. A NaN with bits 0x7fc00000 gives 0xffc00000, above infinity, so it counts as the greatest depth and is drawn first. With bits 0xffc00000 it gives 0x003fffff, below the 0x007fffff of negative infinity, so it is drawn last, over everything else. One wrong calculation can thus either hide a quad or lift it to the top, and both look like an ordinary layout mistake.

I want to report this rather than repair it. Replacing a NaN with some default depth would change the drawing order and would only hide the caller's mistake better. An assertion would stop the program over one misplaced quad, and it would say nothing in a build without assertions. A line on standard error leaves the order untouched and still tells a developer what to look for. I also extend the comment of drawingKey with the rule for NaN, because the report relies on it.

The obvious place for a check is the loop that builds the keys, but that would test every quad of every frame, and a frame can hold a great many. The sorted order makes this unnecessary: NaNs with a clear sign bit gather at the front and those with a set sign bit at the back. Looking inward from each end until the predicate fails finds them all. A frame of sound depths costs one test at each end, whatever its size, and the scan only goes further when there is something to count. I do this once order is filled, so the same check serves however the entries were sorted.

The two predicates must test the sign as well as std::isnan. If every quad of a frame had a NaN depth and the front scan accepted either sign, it would claim the whole frame as drawn first, and the back scan would count the same quads again. With the sign included, the two groups cannot overlap. An empty frame needs no special guard: both scans stop immediately with a count of zero, and the function returns before it reads front or back. Infinities are not reported, since they are ordered correctly like any other depth.

Take three quads with depths 1.0, a NaN with bits 0xffc00000, and 0.5. Today the order is 0, 2, 1 and nothing is printed. Afterwards the order is still 0, 2, 1, and if quad 1 is at (40, 20) and is 16 by 16, standard error says "DepthOrder: 1 of 3 quads have a NaN depth (0 drawn first, 1 drawn last); one is quad 1 at (40, 20), size 16 x 16". The index is the position in the submitted list, and the position and size should be enough to recognise the element on the screen.

The renderer sorts its quads through this class when it draws, so a persistent fault would print a line for each frame. I limit the reports to eight for the whole program and announce the end after the eighth, so that later silence is not mistaken for a cure. The counter is a static local because the header is to stay unchanged. It is therefore shared by all DepthOrder objects and unguarded, which is fine as long as sorting stays on the main thread, where the graphics device must be used anyway.

A test should pin down that indices() is the same as before for NaNs of both signs mixed with ordinary depths, and for a frame made only of NaNs. If it also captures standard error, it should check the two counts for such a frame, and that a frame with infinities and zeros of both signs prints nothing. Such a test has to allow for the shared limit, since earlier cases in the same process may already have used up some of the eight reports.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,9 +19,14 @@
 using Histogram = std::array<std::uint32_t, kDigitMask + 1>;
 // Below this many quads the counters cost more than comparing keys does.
 constexpr std::size_t kFewestForRadix = 2048;
+// A wrong depth tends to come back every frame; after this many reports the
+// program has said enough.
+constexpr int kMostNanReports = 8;
 
 // A key whose ascending order is the depths' descending order. Zero of either
-// sign is one depth, as the comparison of depths sees it.
+// sign is one depth, as the comparison of depths sees it. A NaN, which no
+// comparison places, goes by its sign bit: before every number when the bit is
+// clear, after every number when it is set.
 std::uint32_t drawingKey(float depth) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth == 0.0f ? 0.0f : depth);
     const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
@@ -27,6 +34,32 @@
 }
 
 std::uint32_t digit(std::uint32_t key, int pass) { return (key >> (pass * kDigitBits)) & kDigitMask; }
+
+// Tells on standard error of quads whose depth is a NaN: a caller's mistake that
+// otherwise shows only as a quad behind or in front of all others. The drawing
+// order gathers them at its two ends, so a frame without any costs one look at
+// each end. The count of reports is not locked: main thread only.
+void reportNanDepths(const std::vector<GuiQuad>& quads, const std::vector<std::uint32_t>& order) {
+    static int reportsLeft = kMostNanReports;
+    if (reportsLeft == 0) return;
+    const auto drawnFirst = [&quads](std::uint32_t k) {
+        return std::isnan(quads[k].depth) && !std::signbit(quads[k].depth);
+    };
+    const auto drawnLast = [&quads](std::uint32_t k) {
+        return std::isnan(quads[k].depth) && std::signbit(quads[k].depth);
+    };
+    const auto first = std::find_if_not(order.begin(), order.end(), drawnFirst) - order.begin();
+    const auto last = std::find_if_not(order.rbegin(), order.rend(), drawnLast) - order.rbegin();
+    if (first == 0 && last == 0) return;
+
+    const std::uint32_t index = first > 0 ? order.front() : order.back();
+    const GuiQuad& quad = quads[index];
+    std::fprintf(stderr,
+                 "DepthOrder: %td of %zu quads have a NaN depth (%td drawn first, %td drawn last); "
+                 "one is quad %u at (%g, %g), size %g x %g\n",
+                 first + last, quads.size(), first, last, index, quad.x, quad.y, quad.w, quad.h);
+    if (--reportsLeft == 0) std::fputs("DepthOrder: further NaN depths are not reported\n", stderr);
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     }
     order.resize(count);
     for (std::size_t k = 0; k < count; ++k) order[k] = entries[k].index;
+    reportNanDepths(quads, order);
 }
 
 // A least-significant-digit radix sort, stable like the comparison sort. The
